The start-up load tests check that writes to protected or too short domains are refused, but only by the return value. A write that returns false after it has already changed the loaded file would pass. The length limit is also loosely tested: the over-long checksum write is 4 bytes too long, and no test pins where a domain read must stop. Please have the tests confirm that those refused writes leave the loaded data as it was, and that the limit is exact to the byte for checksum writes, for parameter-set reads, including a 65536-byte set, and for additional-set reads.

The domains in these tests mostly do not own their bytes. The parameter parser points them into the buffers that hold the loaded files, and those buffers are the fixture's `kel` and `parData`. A domain write that goes wrong therefore damages the loaded file, and an over-long access reaches whatever record comes next. The platform's rule is that a read or write must lie within the actual length, and that a whole write is allowed only into a domain with storage of its own. The tests should hold that rule to the byte.

At present the network test calls `WriteNet` on 0xC400 sub 11 and on 0xE3FF + 12 sub 2, and expects false from both. It never looks at the data afterwards. The checksum test has the same gap: it expects `SOD_WriteVirt` to refuse the `whole` and `longer` accesses, then moves on to node 11. An implementation that copied first and refused afterwards would satisfy all four expectations.

The second gap is the distance from the limit. The `longer` access asks for `len + 4` bytes. Suppose a node's checksum is 4 bytes long: the test then tries 8 bytes, and a bound that wrongly lets one extra byte through still refuses 8. With the new cases the test also tries 5 bytes from offset 0 and 4 bytes from offset 1. Both end one byte past the buffer, so that faulty bound fails. The second case matters because a check that compares only the size with the length, and forgets the offset, would accept it.

For the unchanged-data checks I copy the fixture buffers before the refused writes and compare them afterwards. Reading the object back alone would show damage inside the domain but not in the bytes behind it, which is where an over-long write does harm. In the checksum test I also read 0xC400 sub 15 again and expect the 0x5C bytes written just before, while the refused data consists of 1s. That copy of `kel` has to be taken after the accepted 0x5C write, because that write may legitimately change the file buffer. In the network test the comparison comes before the accepted write to sub 5, so it covers the refused writes only.

Reads need the same precision, and they share one pattern, so I put it in a small helper built on `Segment`. For a domain of a given length it expects two reads to succeed, one from offset 0 and one from offset 8, both ending at the last byte. It then expects the same two reads to be refused when they are one byte longer. An additional set with a 10-byte payload has a 26-byte record because of its 16-byte header. Reads of 26 bytes at 0 and 18 bytes at 8 must succeed, while 27 at 0 and 19 at 8 must fail.

I considered comparing the bytes behind the pointer that `SOD_ReadVirt` returns, but decided against it. The bound is what is in question here, and the contents are already compared through `Read`. The helper also does not check the abort code, since its job is only to find where reading stops. It needs a length above 8, because a segment size of 0 means the whole value. Every additional-set record is at least 16 bytes long because of its header, and node 0's parameter set is probably well above 8 bytes too, which is worth confirming in the demo domain.

The 65536-byte set of node 3 is a good place to use the helper again. Its length is the first that does not fit in 16 bits, so offset and size arithmetic in a narrower type would go wrong there. Today that test only checks that loading raises no event and compares the value read back. With the helper, reads of 65536 bytes at 0 and 65528 at 8 must succeed, and 65537 at 0 and 65529 at 8 must be refused.

The refused accesses may leave events, so the tests that add them drain the queue at the end, as the neighbouring tests do. The large-set test still checks that loading raises no event before any refused read happens. No existing expectation is dropped or loosened, and the comment on the checksum writes has to describe the extra refusals. I expect all of this to pass with the dictionary as it stands, because each case follows from the actual-length rule.

@@ -150,11 +150,15 @@
 TEST_F(StartUpLoad, NodeListDomainsAreReadOnlyToTheNetwork) {
   InitDemo();
   (void)TakeEvents();
-  // Network writes to a node's parameter-set domain or to a set domain are refused. The one-byte
-  // sub 5 of the same node accepts 0x80 and reads it back. Events left by the writes are drained
-  // afterwards and discarded.
+  const Bytes kelBefore = kel;
+  const Bytes parDataBefore = parData;
+  // Network writes to a node's parameter-set domain or to a set domain are refused and leave the
+  // loaded files as they were. The one-byte sub 5 of the same node accepts 0x80 and reads it back.
+  // Events left by the writes are drained afterwards and discarded.
   EXPECT_FALSE(WriteNet(0xC400, 11, Bytes(4, 1)));
   EXPECT_FALSE(WriteNet(0xE3FF + 12, 2, Bytes(4, 1)));
+  EXPECT_EQ(kel, kelBefore);
+  EXPECT_EQ(parData, parDataBefore);
   EXPECT_TRUE(WriteNet(0xC400, 5, Le(0x80, 1)));
   EXPECT_EQ(U32(0xC400, 5), 0x80u);
   (void)TakeEvents();
@@ -172,6 +176,33 @@
   acc.ulSegOffset = offset;
   acc.ulSegSize = size;
   return acc;
+}
+
+/// True when a segment of an object can be read.
+bool ReadsSegment(std::uint16_t index, std::uint8_t sub, std::uint32_t offset, std::uint32_t size) {
+  SOD_Access acc = Segment(index, sub, offset, size);
+  SOD_ErrorInfo err{};
+  return SOD_ReadVirt(&acc, &err) != nullptr;
+}
+
+/// Expects reads of a domain to succeed up to byte len (above 8) and to be refused one byte later.
+void ExpectReadsEndAt(std::uint16_t index, std::uint8_t sub, std::uint32_t len) {
+  EXPECT_TRUE(ReadsSegment(index, sub, 0, len));
+  EXPECT_TRUE(ReadsSegment(index, sub, 8, len - 8));
+  EXPECT_FALSE(ReadsSegment(index, sub, 0, len + 1));
+  EXPECT_FALSE(ReadsSegment(index, sub, 8, len - 7));
+}
+
+TEST_F(StartUpLoad, DomainReadsEndExactlyAtTheActualLength) {
+  InitDemo();
+  ExpectReadsEndAt(0xC400, 11, static_cast<std::uint32_t>(demo.nodes[0].parameterSet.size()));
+  // The length of an additional set counts its 16-byte header.
+  for (const auto& s : demo.sets) {
+    SCOPED_TRACE(s.sadr);
+    ExpectReadsEndAt(static_cast<std::uint16_t>(0xE3FF + s.sadr), static_cast<std::uint8_t>(s.number + 1),
+                     static_cast<std::uint32_t>(s.payload.size() + 16));
+  }
+  (void)TakeEvents();
 }
 
 TEST_F(StartUpLoad, DomainsAreReadAndWrittenOnlyWithinTheirActualLength) {
@@ -194,14 +225,22 @@
   SOD_Access part = Segment(0xC400, 15, 0, len);
   EXPECT_TRUE(SOD_WriteVirt(&part, value.data(), true));
   EXPECT_EQ(Read(0xC400, 15), value);
-  // Size 0 asks for the whole object. On node 0's checksum buffer that write is refused, like one
-  // only 4 bytes longer than its length. The same whole write to node 11's checksum (0xC40B sub
-  // 15) is accepted.
+  // Size 0 asks for the whole object. On node 0's checksum buffer that write is refused, like those
+  // 4 bytes and 1 byte longer than its length and one of its length at offset 1. None of them
+  // changes the buffer or the loaded kel file. The same whole write to node 11's checksum (0xC40B
+  // sub 15) is accepted.
+  const Bytes kelBefore = kel;
   SOD_Access whole = Segment(0xC400, 15, 0, 0);
   const Bytes big(0x20000, 1);
   EXPECT_FALSE(SOD_WriteVirt(&whole, big.data(), true));
   SOD_Access longer = Segment(0xC400, 15, 0, len + 4);
   EXPECT_FALSE(SOD_WriteVirt(&longer, big.data(), true));
+  SOD_Access oneMore = Segment(0xC400, 15, 0, len + 1);
+  EXPECT_FALSE(SOD_WriteVirt(&oneMore, big.data(), true));
+  SOD_Access shifted = Segment(0xC400, 15, 1, len);
+  EXPECT_FALSE(SOD_WriteVirt(&shifted, big.data(), true));
+  EXPECT_EQ(Read(0xC400, 15), value);
+  EXPECT_EQ(kel, kelBefore);
   SOD_Access own = Segment(0xC40B, 15, 0, 0);
   EXPECT_TRUE(SOD_WriteVirt(&own, big.data(), true));
   (void)TakeEvents();
@@ -215,6 +254,9 @@
   Init(files.kelParaSaf, files.corvaneDat, *files.parData1);
   EXPECT_TRUE(TakeEvents().empty());
   EXPECT_EQ(Read(0xC403, 11), demo.nodes[3].parameterSet);
+  // The length no longer fits in 16 bits; the end of the readable part must still be exact.
+  ExpectReadsEndAt(0xC403, 11, 65536);
+  (void)TakeEvents();
 }
 
 TEST_F(StartUpLoad, AnEmptyKeyMediumLoadsNothingAndOnlyTheRefusedActivationIsReported) {
